Modal forms don't fully shut out the rest of the forms. A dialog can lie underneath a stay-on-top form, though it is meant to be above every other form. If it opens while a button is down, the control pressed in another form keeps the mouse. If a focus handler opens it during a press, that control seizes the mouse after the dialog has closed. Keys still reach a focused control outside the dialog. Opening a modal form should put it on top and end mouse holds, form moves and open lists elsewhere, and keys should stay out of other forms while it is shown.

The promise this class makes is simple: while a modal form is up, every mouse and keyboard event is taken and only that form receives them, and the form itself is shown above every other. The present code keeps only part of that promise. PushModal does nothing except append the form to modal_, so the stacking order, the mouse state and the focus are all left as the previous forms had them.

Stacking is the first gap. BringToFront knows two groups, ordinary forms and stay-on-top forms, and it never consults modal_. Take an ordinary form A, a stay-on-top form T and an ordinary dialog M that is opened modally. Raising M looks for the first stay-on-top form and inserts M before it, which gives A, M, T from bottom to top. T therefore covers part of a dialog that the user has to answer, and a button of M that lies under T probably cannot be pressed at all.

I want the stacking rule to express modality directly. A small helper, Layer, gives 0 for an ordinary form, 1 for a stay-on-top form, and 2 plus its position in modal_ for a modal form. BringToFront then inserts the form before the first one whose layer is higher. For the same three forms, A has layer 0, T has layer 1 and M has layer 2, so the order becomes A, T, M.

Giving each modal form a layer of its own matters for nested dialogs. With M1 opened first and M2 opened from it, the layers are 2 and 3, so raising M1 again places it directly below M2 instead of over it. A single shared modal layer would let M1 cover the dialog that is actually waiting for an answer. When modal_ is empty, the new search finds the same place as the old one: an ordinary form goes before the first stay-on-top form, and a stay-on-top form goes to the end.

PushModal has to restack the form itself, after it has put the form on modal_. I could rely on the form being raised when it is shown, but that would make the result depend on whether showing comes before or after the push. PopModal needs the counterpart. Once the form is off modal_, its layer drops back to 0 or 1, but its place in forms_ would still be above T. Calling BringToFront there returns it to the top of its own group. The form is probably hidden at that point or soon after, so this mostly keeps the list consistent for the next time it is shown.

The second gap is whatever holds the mouse at the moment the dialog opens. Suppose an OnMouseDown handler in form A opens M. capture_ was set to A's control before that handler ran, and PushModal leaves it alone, so the nested message loop goes on sending mouse events to A's control, including the release, which probably counts as a click for a button. moving_ and popup_ have the same weakness, because each of them can point at another form or its control while M is up.

I clear these in PushModal rather than testing for a modal form in each routing stage. Opening the dialog is the one moment when the holders become wrong, and FormHidden and Unregister already follow the same pattern of forgetting pointers when a form goes out of play. Anything that belongs to the modal form itself is kept, since OwnedBy tells the two cases apart and is safe with a null control. The list is closed last because ClosePopup calls into the control, and this class prefers to have its own state settled before it calls out.

The pressed control gets no MouseUp when its capture is dropped this way. I considered sending it one, but a release over a button could fire OnClick, which is exactly the input that must not get through. Controls that remember a press, such as one that selects text by dragging, still have to be checked for how they cope with a missing release. Hiding a form during a press already poses them the same question.

The third gap is in the press branch of HandleMouse, and it is less obvious. The branch moves the focus first and only then sets capture_. An OnExit handler that validates a field and shows an error dialog runs inside that focus change. By the time the dialog has closed and SetFocus returns, the user has released the button, yet the branch sets capture_ to the pressed control and calls its MouseDown. No release is coming for that press, so the control holds the mouse until some later click ends it.

Setting capture_ before the focus moves solves this without any additional state. PushModal clears it when the dialog opens, so the branch only has to check that capture_ still equals control before it calls MouseDown. For a press at x 130 on a control at 100, the control receives MouseDown with x 30 both today and afterwards when no handler interferes. If the exit handler opens M, the present code still delivers that press at 30 and takes the capture, whereas the new code delivers nothing and leaves the mouse free.

The same check covers a focus handler that hides or destroys the form under the pointer. FormHidden and Unregister drop a capture that belongs to the departing form, so the branch no longer calls MouseDown on a control that is hidden or gone. Comparing the pointers does not touch the control. A press on bare form has a null control, so capture_ simply becomes null and only the focus part runs.

The last gap is the keyboard. HandleKey sends keys to focused_ whichever form owns it. The focus can lie outside the dialog, for instance when the dialog has no control that can take it, or when the frame callback shows an ordinary form, since showing a form gives it the keyboard. With M on show and an edit field of A focused, a KeyDown for 'A' goes to that field today. Now control becomes null for the event, while modal still makes taken true, so the key is neither typed into A nor passed to the game.

I leave focused_ itself unchanged instead of refusing such a focus in SetFocus or pulling it back into M. The latter would run focus handlers at surprising moments. The test also requires the top modal form to be visible. A dialog that has just been hidden may still be on modal_, and FormHidden has by then chosen deliberately where the keyboard goes, so keys that arrive in that short interval should follow its choice.

Tests should pin the order A, T, M through painting or a press on the overlap, and M1 staying below M2 when it is raised. Another should open a dialog from OnMouseDown and check that the release does not click the control below. A further one should open it from OnExit during a press, close it, and check that the pressed control sees no MouseDown and that the next move goes to the form under the pointer. For the keyboard, a focused field outside the dialog should receive nothing while HandleEvent still returns true.

@@ -2,8 +2,10 @@
  * Decides which form or control gets each input event and in what order the forms are painted.
  * HandleEvent sends mouse events to a moving form, then an open list, then the control holding the
  * mouse, and only then to the topmost form under the pointer; keys go straight to the focused
- * control. The stages share raw pointers to forms and controls, so Unregister and FormHidden drop
- * those that point into a departing form. Handlers may change focus, capture or the modal stack
+ * control, unless a modal form is shown and the control is not one of its own. The stages share raw
+ * pointers to forms and controls, so Unregister and FormHidden drop those that point into a
+ * departing form, and PushModal drops the mouse holders that a new modal form shuts out. Modal forms
+ * are stacked above all others. Handlers may change focus, capture or the modal stack
  * while an event is being routed, so state is generally updated before they are called.
  */
 #include "platform/forms/FormManager.h"
@@ -35,6 +37,15 @@
 
 // A null control belongs to no form, so callers can pass focused_, capture_ or popup_ unchecked.
 bool OwnedBy(const Control* control, const Form& form) { return control && &control->Owner() == &form; }
+
+// The group a form is stacked in, lowest first: 0 for ordinary forms, 1 for stay-on-top forms, and
+// from 2 up one group for each modal form, so that a nested dialog lies above the one it was opened
+// from.
+int Layer(const Form& form, const std::vector<Form*>& modal) {
+    const auto at = std::find(modal.begin(), modal.end(), &form);
+    if (at != modal.end()) return 2 + static_cast<int>(at - modal.begin());
+    return form.StayOnTop() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,13 +64,13 @@
 }
 
 // The form goes to the top of its own group: with A, B and a stay-on-top T, raising A gives B, A,
-// T. The insertion point is looked up after the erase, which invalidates earlier iterators.
+// T. A modal form M goes above them all, and raising A or T while M is up leaves them below it. The
+// insertion point is looked up after the erase, which invalidates earlier iterators.
 void FormManager::BringToFront(Form& form) {
     Erase(forms_, &form);
-    auto at = forms_.end();
-    if (!form.StayOnTop()) {
-        at = std::find_if(forms_.begin(), forms_.end(), [](const Form* f) { return f->StayOnTop(); });
-    }
+    const int layer = Layer(form, modal_);
+    const auto at = std::find_if(forms_.begin(), forms_.end(),
+                                 [&](const Form* f) { return Layer(*f, modal_) > layer; });
     forms_.insert(at, &form);
 }
 
@@ -78,8 +89,26 @@
     SetFocus(nullptr);
 }
 
-void FormManager::PushModal(Form& form) { modal_.push_back(&form); }
-void FormManager::PopModal(Form& form) { Erase(modal_, &form); }
+// The form may be opened from a handler while a button is down or a list is open. Whatever holds the
+// mouse in another form lets go of it here; otherwise the nested message loop would keep sending the
+// mouse there, and the release could click a control that the modal form shuts out.
+void FormManager::PushModal(Form& form) {
+    // On the stack first: BringToFront takes the form's group from it.
+    modal_.push_back(&form);
+    BringToFront(form);
+    // The control is not told: a MouseUp made up for it could count as a click.
+    if (!OwnedBy(capture_, form)) capture_ = nullptr;
+    if (moving_ != &form) moving_ = nullptr;
+    // Last, because it calls into the control that owns the list.
+    if (!OwnedBy(popup_, form)) ClosePopup();
+}
+
+// No longer modal, the form goes back among the ordinary or stay-on-top forms, so that it does not
+// stay above a stay-on-top form if it is still shown.
+void FormManager::PopModal(Form& form) {
+    Erase(modal_, &form);
+    BringToFront(form);
+}
 
 void FormManager::RunModalFrame() {
     if (modalFrame_) modalFrame_();
@@ -228,12 +257,14 @@
             break;
         case EventKind::MouseDown:
             BringToFront(*form);
+            // Set before any handler runs, so that a focus or press handler that opens a modal
+            // form, hides this one or calls BeginMove can clear it again.
+            capture_ = control;
             if (control && control->CanFocus()) control->SetFocus();
             else if (!OwnedBy(focused_, *form)) form->FocusFirst();
-            if (control) {
-                // Set before MouseDown so that a handler that hides the form or calls BeginMove
-                // can clear it again.
-                capture_ = control;
+            // If a focus handler has cleared it, the press is over: a modal form opened there has
+            // probably had the release already, and the control may even be gone.
+            if (control && capture_ == control) {
                 control->MouseDown(e.button, e.x - at.left, e.y - at.top, e.shift);
             }
             break;
@@ -248,6 +279,12 @@
 bool FormManager::HandleKey(const WindowEvent& e) {
     const bool modal = TopModal() != nullptr;
     Control* control = focused_;
+    // The focus can lie outside the modal form, when that form has no control to take it or another
+    // form was shown meanwhile. Such a control gets no keys, yet they still count as taken. A modal
+    // form that is hidden but still on the stack shuts nothing out: FormHidden has already passed
+    // the keyboard on.
+    const Form* top = TopModal();
+    if (top && top->Visible() && !OwnedBy(control, *top)) control = nullptr;
     switch (e.kind) {
         case EventKind::KeyDown: {
             const bool taken = control || modal;
